A Database can lose its attachment in several ways, and what remains of its transactions and statements depends on which one it was. If a client call through handle() detaches or drops the database, close() and open() leave dead handles in the bound objects. A drop() that is refused after an interrupt has already rolled back the active transactions. A COMMIT run through executeImmediate() leaves statements believing they still have a row. Make these paths leave consistent state, and have the detach after a failed creation watched as a disconnect. Errors from ordinary open, close and drop should stay as they are.

The end of an attachment is spelled out separately in DestroyDatabase, close() and drop(), and createFromStatement() has a small detach of its own for a failed creation. Each copy covers the case its author had in mind. The gaps lie between the copies, so I look at what each path leaves behind in d.trans and d.stmts, and not only at whether d.h ends up as 0.

The first gap comes from handle(), which returns the address of the live handle. A caller may pass that address to isc_detach_database or isc_drop_database, and the client library then sets d.h to 0 itself. From that moment connected() is false, but no code here has touched the bound statements or transactions. close() sees that d.h is 0 and returns at once, and open() only checks that d.h is 0 before it attaches again.

Take a statement whose s->h is 5 when a caller detaches through handle(). Under the present code, close() returns early and s->h stays 5. A following open() gives d.h a new value while s->h is still 5, so the statement probably tries to execute a handle that belonged to the old attachment. Under the new code, either close() or open() notices that a statement still holds a handle and calls DropStatements(d, false), so the old handle is dropped before the new attachment exists.

The false argument matters. DropStatements takes a callServer flag, and when the attachment has gone there is nothing on the server to free, so asking it would only produce errors. I make that call only when some statement has a nonzero s->h. A Database that was never opened can have statements bound to it already, and I do not want a first open() to reset anything in them.

A transaction can be left behind in the same way, most plausibly after a drop through the raw handle, because a plain detach is probably refused while transactions are running. For these I use EndOrAbandon, whose contract is that the transaction is never active afterwards, even when the commit and the rollback both fail. The destructor already uses it without an attachment, so this is not a new way of treating a dead handle.

The same leftover affects the transaction list. Transaction::setDatabase throws while the transaction is active, and a stale t->h makes it look active. removeTransaction() on a database whose attachment has gone would then be refused on account of a transaction that no longer runs. addTransaction() has the same problem when the transaction comes from another database in that state. Both now clear the dead handles first, and they do so only when the database concerned has d.h equal to 0, so a transaction that is really running is still refused.

The second gap is the order of steps in drop(). It rolls back every active transaction, drops the statement handles, and only then constructs the ServerCall for ServerOperation::Execute. That constructor throws when the waits have been interrupted, because a drop sends work, whereas rollbacks and disconnects are still let through. The caller gets an Error and keeps the database, but has lost the transactions for nothing.

As an example, suppose InterruptServerWaits(2) has been called and one transaction is active with t->h equal to 9. Today drop() sets t->h to 0, drops the statements and then throws the refusal. With the change, drop() constructs and releases an Execute call before it touches anything, so the refusal comes first and t->h is still 9. I considered testing ServerWaitsInterrupted() directly, but then I would have to invent an error text and the watch would not be told of the refusal. The constructor already does both.

This check does not make drop() atomic. An interrupt that arrives between the check and isc_drop_database can still stop the operation after the rollbacks, and a server that rejects the drop still leaves the database attached without its transactions and prepared statements. Rolling back first is what the interface promises, so I keep that order and say in the comment what a failed drop leaves.

The third gap is in executeImmediate(). It passes &t.h to the client library, and a COMMIT or ROLLBACK given as SQL text ends the transaction and should make the library set that handle to 0. The transaction object then reports itself inactive, but a statement with rowValid true keeps it true, although the server has closed its cursor. drop() already handles this after each rollback by calling forgetRow() on the statements that use the transaction. I move that loop into a shared step and run it here when t.h is 0 after the call. A COMMIT RETAIN keeps the handle nonzero, so the rows of open cursors survive it. I test the handle and do not parse the SQL, because the handle is the library's own answer.

createFromStatement() has a smaller fault. When the statement fails but leaves an attachment, the detach runs inside the ServerCall that was opened for Connect. A slow detach is therefore reported as a slow connect, and it shares the time already spent on the creation. I close the connect call first and detach under a Disconnect call of its own, with a separate status, so the original error is still the one thrown.

Since open() and createFromStatement() then need the same frame, I put it in one template that takes the actual client call as a callable. It clears leftovers, makes the call under Connect, releases a partial attachment and reports the failure. In open() the detached check, the name check and the length check stay ahead of it, so their errors come in the same order. A refused connect still throws from the ServerCall constructor. The only extra effect by then is that dead handles have been cleared, which is right whether or not the attach goes ahead.

For close() and the destructor I share the sequence of ending transactions, dropping statements and detaching. close() needs the first transaction error and the detach status, so the shared step accepts an optional place for the error and returns the status. close() still throws the transaction error in preference to the detach error, and d.h is still 0 when it does. The destructor ignores both results. I leave the step without noexcept, because close() may let an exception through today, while DestroyDatabase is itself noexcept and keeps that guarantee.

Tests should detach through handle() with a prepared statement, call open() and check that the statement can be executed again. Another should interrupt the waits, expect drop() to throw, and check that the transaction is still active and the database still connected. A third should open a cursor, run COMMIT through executeImmediate() and check that eof() is true, with a COMMIT RETAIN counterpart in which the row remains. The existing cases for close() and for a failed open() followed by a second attempt should pass without modification.

@@ -5,22 +5,109 @@
 
 namespace {
 
-// Teardown has a fixed order: transactions end first, then statement handles are dropped and the
-// database is detached, and after that the back pointers are cleared. The server steps need the
-// live attachment in d.h, and the lists must still be intact while they run.
-void DestroyDatabase(DatabaseImpl& d) noexcept
-{
-    // End active transactions; never throws.
+// An attachment ends in one of three ways: it is detached here (close and the destructor), its
+// database is dropped, or a client call made through handle() has ended it already. The steps
+// below are shared, so that transactions and statements are left in the same state each time.
+
+// The statements that use t lose their cursor and current row; the server closed the cursors when
+// t ended.
+void ForgetRows(DatabaseImpl& d, const TransactionImpl& t) noexcept
+{
+    for (StatementImpl* s : d.stmts)
+        if (s->tr == &t)
+            s->forgetRow();
+}
+
+// Rolls back every active transaction, whatever its default action is. A rollback that fails is
+// not reported; the handle is abandoned.
+void RollbackTransactions(DatabaseImpl& d)
+{
+    for (TransactionImpl* t : d.trans) {
+        if (!t || !t->h)
+            continue;
+        {
+            Status st;
+            ServerCall call(d, ServerOperation::Rollback);
+            isc_rollback_transaction(&st, &t->h);
+        }
+        t->h = 0;
+        ForgetRows(d, *t);
+    }
+}
+
+// Detaches, as a wait of its own. The handle is cleared even when the detach failed, so
+// connected() turns false and a later open() is accepted. The caller decides what the returned
+// status is worth.
+Status Detach(DatabaseImpl& d)
+{
+    Status st;
+    {
+        ServerCall call(d, ServerOperation::Disconnect);
+        isc_detach_database(&st, &d.h);
+    }
+    d.h = 0;
+    return st;
+}
+
+// Ends a live attachment in a fixed order: the transactions end with their default actions, then
+// the statement handles are dropped, then the database is detached. The first two steps need the
+// live attachment in d.h. *failure (if given) receives the error of a transaction that could not
+// be ended as asked.
+Status EndAttachment(DatabaseImpl& d, std::unique_ptr<Error>* failure = nullptr)
+{
     for (TransactionImpl* t : d.trans)
         if (t)
+            EndOrAbandon(*t, failure);
+    DropStatements(d, true);
+    return Detach(d);
+}
+
+// Clears what is left of an attachment that has gone without EndAttachment. A client call through
+// handle() can detach or drop the database and set d.h to 0; the handles still kept by the
+// transactions and statements are dead then, and must not be used on the next attachment.
+void ForgetAttachment(DatabaseImpl& d)
+{
+    for (TransactionImpl* t : d.trans)
+        if (t && t->h)
             EndOrAbandon(*t);
-    if (d.h) {
-        DropStatements(d, true);
-        Status st;
-        ServerCall call(d, ServerOperation::Disconnect);
-        isc_detach_database(&st, &d.h);
-        d.h = 0;
-    }
+    // The server has nothing left to free, so it is not called. Statements are left alone when
+    // none of them holds a handle, as before the first open().
+    for (StatementImpl* s : d.stmts)
+        if (s->h) {
+            DropStatements(d, false);
+            break;
+        }
+}
+
+// Makes a new attachment in d.h, which must be 0. attach(st) is the client call that fills d.h and
+// st. When it fails, the object stays detached, so that another attempt can be made, and the error
+// is thrown.
+template <class Call>
+void Attach(DatabaseImpl& d, Call&& attach)
+{
+    ForgetAttachment(d);
+    Status st;
+    {
+        ServerCall call(d, ServerOperation::Connect);
+        attach(st);
+    }
+    if (st.failed()) {
+        // If the failed call still left an attachment, it is released through a second status, so
+        // that st keeps the original error for check().
+        if (d.h)
+            Detach(d);
+        st.check();
+    }
+}
+
+// The attachment ends first, while the lists are still intact, and after that the back pointers
+// are cleared.
+void DestroyDatabase(DatabaseImpl& d) noexcept
+{
+    if (d.h)
+        EndAttachment(d);
+    else
+        ForgetAttachment(d);
     // Statement objects are not owned here and may outlive the database, so db and tr are nulled
     // even when there was no attachment. A stale pointer would otherwise be followed when the
     // statement is next used or destroyed.
@@ -116,7 +203,8 @@
 }
 bool Database::connected() const { return d_ && d_->h != 0; }
 // Hands out the address of the live handle, not a copy, so a client call that writes through it
-// also changes what connected(), open() and close() see.
+// also changes what connected(), open() and close() see. When such a call ends the attachment, the
+// next open() or close() clears the handles that the transactions and statements still hold.
 isc_db_handle* Database::handle() { return &Need(d_).h; }
 
 void Database::open()
@@ -130,38 +218,22 @@
     // cast.
     if (dpb.size() > 32767)
         throw Error("Database parameters too long");
-    Status st;
-    {
-        ServerCall call(d, ServerOperation::Connect);
+    Attach(d, [&](Status& st) {
         isc_attach_database(&st, 0, d.name.c_str(), &d.h, static_cast<short>(dpb.size()), dpb.data());
-    }
-    if (st.failed()) {
-        // The handle is zeroed before check() throws, so the object stays detached and open() can
-        // be tried again.
-        d.h = 0;
-        st.check();
-    }
+    });
 }
 
 void Database::close()
 {
     DatabaseImpl& d = Need(d_);
-    if (!d.h)
+    if (!d.h) {
+        // Nothing to detach, but a call through handle() may have left dead handles behind.
+        ForgetAttachment(d);
         return;
+    }
     // Always ends up detached; the first failure is reported afterwards.
     std::unique_ptr<Error> first;
-    for (TransactionImpl* t : d.trans)
-        if (t)
-            EndOrAbandon(*t, &first);
-    DropStatements(d, true);
-    Status st;
-    {
-        ServerCall call(d, ServerOperation::Disconnect);
-        isc_detach_database(&st, &d.h);
-    }
-    // Cleared even when the detach failed, so connected() turns false and a later open() is
-    // accepted.
-    d.h = 0;
+    const Status st = EndAttachment(d, &first);
     // An error from ending a transaction takes precedence; the detach status is reported when
     // there was no such error.
     if (first)
@@ -182,21 +254,11 @@
 {
     DatabaseImpl& d = Need(d_);
     NeedDetached(d);
-    Status st;
     isc_tr_handle tr = 0;
-    ServerCall call(d, ServerOperation::Connect);
-    isc_dsql_execute_immediate(&st, &d.h, &tr, StatementLength(statement), statement.c_str(),
-                               static_cast<unsigned short>(d.dialect), nullptr);
-    if (st.failed()) {
-        // If the failed call still left an attachment, it is released through a second status, so
-        // that st keeps the original error for check().
-        if (d.h) {
-            Status st2;
-            isc_detach_database(&st2, &d.h);
-        }
-        d.h = 0;
-        st.check();
-    }
+    Attach(d, [&](Status& st) {
+        isc_dsql_execute_immediate(&st, &d.h, &tr, StatementLength(statement), statement.c_str(),
+                                   static_cast<unsigned short>(d.dialect), nullptr);
+    });
 }
 
 void Database::create(const std::string& clauses)
@@ -221,24 +283,20 @@
 {
     DatabaseImpl& d = Need(d_);
     NeedConnected(d);
-    for (TransactionImpl* t : d.trans)
-        if (t && t->h) {
-            Status st;
-            ServerCall call(d, ServerOperation::Rollback);
-            isc_rollback_transaction(&st, &t->h);
-            t->h = 0;
-            // The rollback closed the cursors on the server, so statements using this transaction
-            // must drop their current row too.
-            for (StatementImpl* s : d.stmts)
-                if (s->tr == t)
-                    s->forgetRow();
-        }
+    {
+        // After an interrupt the drop itself would be refused, while the rollbacks would still go
+        // out. Asking first makes the refusal throw here, with the transactions untouched.
+        ServerCall admitted(d, ServerOperation::Execute);
+    }
+    RollbackTransactions(d);
     DropStatements(d, true);
     Status st;
-    ServerCall call(d, ServerOperation::Execute);
-    isc_drop_database(&st, &d.h);
-    // A failed drop throws before d.h is cleared, so the database stays attached, but its
-    // transactions and prepared statements are already gone.
+    {
+        ServerCall call(d, ServerOperation::Execute);
+        isc_drop_database(&st, &d.h);
+    }
+    // A drop that the server rejects throws before d.h is cleared, so the database stays attached,
+    // but its transactions and prepared statements are already gone.
     st.check();
     d.h = 0;
 }
@@ -250,9 +308,15 @@
     NeedConnected(d);
     NeedActive(t);
     Status st;
-    ServerCall call(d, ServerOperation::Execute);
-    isc_dsql_execute_immediate(&st, &d.h, &t.h, StatementLength(sql), sql.c_str(),
-                               static_cast<unsigned short>(d.dialect), nullptr);
+    {
+        ServerCall call(d, ServerOperation::Execute);
+        isc_dsql_execute_immediate(&st, &d.h, &t.h, StatementLength(sql), sql.c_str(),
+                                   static_cast<unsigned short>(d.dialect), nullptr);
+    }
+    // A COMMIT or ROLLBACK given as text ends the transaction, and the library clears its handle.
+    // The retaining forms keep the handle, and the cursors with it.
+    if (!t.h)
+        ForgetRows(d, t);
     st.check();
 }
 
@@ -260,8 +324,13 @@
 {
     DatabaseImpl& d = Need(d_);
     TransactionImpl& t = Need(tr.d_);
-    if (t.db != &d)
+    if (t.db != &d) {
+        // A transaction cannot be rebound while active. One whose attachment has gone only looks
+        // active, so its dead handle is cleared first.
+        if (t.db && !t.db->h)
+            ForgetAttachment(*t.db);
         tr.setDatabase(this);
+    }
     return indexOfTransaction(tr);
 }
 
@@ -269,8 +338,12 @@
 {
     DatabaseImpl& d = Need(d_);
     TransactionImpl& t = Need(tr.d_);
-    if (t.db == &d)
+    if (t.db == &d) {
+        // As in addTransaction: a dead handle must not keep the transaction bound.
+        if (!d.h)
+            ForgetAttachment(d);
         tr.setDatabase(nullptr);
+    }
 }
 
 Transaction* Database::transaction(int index) const
